The beam check block prints its section values in two layouts: one value per line on paper for detailed beams, and a compact one otherwise. Each layout works out the factored and effective allowable stresses with its own formulas and its own test for snow. A change to how a stress is worked out therefore has to be made twice, and a missed copy would let screen and paper disagree about the same beam. The stresses shown by both layouts should come from one calculation. The printed text must stay exactly as it is, including spacing and digits.

The weakness is stated in the code itself. The comment at the top of put_section_values_compact says that the formulas stand in both functions, so a change to how a strength is worked out has to be made in each. That is accurate today. Both functions take beam_check_factors, copy the long and short factors into kl and ks, read the four stored stresses, and then multiply them inside the argument lists of the format calls.

The snow decision is repeated as well. put_section_values_by_line tests record.snow_state() twice, once for the stored stresses and once for the effective ones, and the compact layout tests it a third time. Each test selects a different arithmetic expression as well as a different wording. Whether the factor belongs in the product is therefore decided in several places, next to format strings that draw attention away from it.

This matters because these are figures of a structural check. print_beam_check_results chooses the layout from on_paper and detailed, so the same detailed beam uses the compact layout on screen and the line-by-line layout on paper. If one copy of a formula were corrected and the other forgotten, the two outputs would show different allowable stresses for one beam, and nothing in the code would notice.

I want the numbers settled before any layout runs, so that a layout only chooses wording and placement. For each load term I need the snow factor, the stored fb and fs, the same two times the snow factor, and the effective two that also take in the safety factor. Both terms together, with the two safety factors and a flag for snow, are all that the stress lines of either layout need. A small struct for one term and another that holds both terms describe that directly.

The obvious alternative is to merge the two layouts into one function with a switch. I decide against it, because the layouts really differ: one pairs fbL with fbS on a line, the other pairs fbL with fsL, and the compact one puts E on the end of its first stress line when there is no snow. A merged function would be mostly branches around format strings. What the layouts share is arithmetic, so the arithmetic is what should move.

Another option is to put the calculation beside beam_factors, where the factors come from. That would change a header which other report code probably includes, for values that serve only the printed lines here. Keeping the types and helpers local to this file is enough. I give them names starting with printed_ so that they are unlikely to clash with the names of the calculation headers.

In snow state 0 the present lines do not use kl or ks at all. The comment on beam_check_factors says that these factors are 1 when no snow factor applies, but I prefer not to depend on beam_factors and snow_state always agreeing. The new calculation therefore passes a factor of exactly 1.0 when the state is 0, and f.long_factor or f.short_factor otherwise. Multiplying a double by 1.0 does not change it, so a single formula serves both states.

The order of multiplication deserves care. The present snow branch computes fb * fbl * kl, which means safety times stored, then times the factor. It would be tempting to reuse the factored stress and write safety times that product, but floating-point multiplication is not associative, and a value close to a rounding boundary could then print a different third decimal. I keep the present order for the effective stress, and I also keep factor times stored for the factored one.

As an example with snow, take a stored fbL of 8.00, a long factor of 1.10 and a bending safety of 0.90. Today the line-by-line layout computes 8.80 in the argument list of the fbL line and 7.920 in that of the fb0L line, and the compact layout computes both again in its own branch. With the new code 8.80 and 7.920 are worked out once, and both layouts read them from the long-term stresses, so the printed lines are the same as before.

The same beam in snow state 0 prints fbL as 8.00 and fb0L as 7.200, because the present branch leaves the factor out. With the new code the factor is 1.0, the effective stress is 0.90 × 8.00 × 1.0, and 7.200 is printed again. If the long factor were for some reason 1.10 while the state is 0, the result would still be 7.200, as it is today.

The two effective lines without snow have identical format strings in both layouts, so one helper can print them for both. With snow the strings differ: the line-by-line layout writes the safety factor with two decimals, the compact one with a single decimal, and the blanks around the equals signs differ too. A safety factor of 0.90 therefore shows as 0.90 in one and 0.9 in the other. It may look like an inconsistency, but it is existing report text, so each layout keeps its own strings.

The second moment of area, the section modulus, the effective area and E are only read from the record and printed, with no formula behind them that could drift apart. The layouts therefore keep their record parameter for those values and take the stresses in place of the factors. put_young_line is a single function that serves both branches already, so it still takes the factors and its calls stay as they are.

In print_beam_check_results the stresses are worked out just before the layout is chosen, from the same factors that the section lines and the judgements already share. The signature does not change, so the report chapters, the result window handlers and the tests that call it compile and behave as before. The comment about formulas standing in both functions becomes false and has to go, while the explanations of the snow state and of the worked 8.80 and 7.92 belong with the shared calculation.

A test should pin the text of both layouts with and without snow, which makes four cases, using a safety factor other than 1 and different long and short factors so that a swapped term would show. The no-snow cases should check the fb0L and fs0L lines in both layouts, since these now come from one helper. The snow cases should check the factor, the stored value and the product on each line, as well as the differing decimals of the safety factor. Any existing check on these lines should pass unchanged, because no format string is altered and each printed number comes from the same operations in the same order.

@@ -315,11 +315,63 @@
                               static_cast<double>(record.notch_height())));
 }
 
+// The allowable stresses of one load term in N/mm2: as stored, times the snow factor, and
+// effective, which takes in the safety factor as well.
+struct printed_term_stresses {
+    double snow_factor;
+    double fb, fs;
+    double fb_factored, fs_factored;
+    double fb_effective, fs_effective;
+};
+
+// The stresses that both layouts of the section values print. The layouts only choose the
+// wording and the placement; every product is worked out before they run.
+struct printed_stresses {
+    bool with_snow;
+    double bending_safety, shear_safety;
+    printed_term_stresses long_term, short_term;
+};
+
+// The stresses of term 0 (long) or 1 (short).
+printed_term_stresses printed_stresses_of_term(beam_check_record& record,
+                                               const beam_check_factors& f, int term,
+                                               double snow_factor) {
+    const double fb = record.fb(term), fs = record.fs(term);
+    // The effective stresses multiply the safety factor first and the snow factor last. Another
+    // order could change the last printed digit.
+    return {snow_factor,
+            fb,
+            fs,
+            snow_factor * fb,
+            snow_factor * fs,
+            f.bending_safety * fb * snow_factor,
+            f.shear_safety * fs * snow_factor};
+}
+
+// Goes by snow_state, while the load lines go by snow_mode. In state 0 the snow factors count as
+// 1 and the layouts do not show them. Otherwise a stored 8.00 with a factor of 1.10 gives 8.80,
+// and with a safety factor of 0.90 an effective 7.92.
+printed_stresses printed_stresses_of(beam_check_record& record, const beam_check_factors& f) {
+    const bool with_snow = record.snow_state() != 0;
+    return {with_snow, f.bending_safety, f.shear_safety,
+            printed_stresses_of_term(record, f, 0, with_snow ? f.long_factor : 1.0),
+            printed_stresses_of_term(record, f, 1, with_snow ? f.short_factor : 1.0)};
+}
+
+// The effective stresses of a beam without snow, which both layouts print alike.
+void put_effective_stresses_without_snow(const printed_stresses& a) {
+    const double fb = a.bending_safety, fs = a.shear_safety;
+    put_text_line(format_text("fb0L=%.2f×fbL = %7.3f(N/mm2)  fb0S =%.2f×fbS = %7.3f(N/mm2)", fb,
+                              a.long_term.fb_effective, fb, a.short_term.fb_effective));
+    put_text_line(format_text("fs0L=%.2f×fsL = %7.3f(N/mm2)  fs0S =%.2f×fsS = %7.3f(N/mm2)", fs,
+                              a.long_term.fs_effective, fs, a.short_term.fs_effective));
+}
+
 // One value per line, as the printed detailed block shows them.
-void put_section_values_by_line(beam_check_record& record, const beam_check_factors& f) {
+void put_section_values_by_line(beam_check_record& record, const printed_stresses& a) {
     const double z_reduction = record.z_reduction(), ae_reduction = record.ae_reduction();
-    const double kl = f.long_factor, ks = f.short_factor;
-    const double fbl = record.fb(0), fbs = record.fb(1), fsl = record.fs(0), fss = record.fs(1);
+    const printed_term_stresses& l = a.long_term;
+    const printed_term_stresses& s = a.short_term;
     put_text_line(format_text("I   = %9.2f(cm4)", static_cast<double>(record.i())));
     // The reduction factor is shown for information beside the stored Z and is not multiplied in
     // here. A factor of 0.0001 or less counts as none. Ae is handled the same way below.
@@ -331,44 +383,39 @@
                       ? format_text("Ae =%8.2f(cm2)[低減係数= %g]", static_cast<double>(record.ae()),
                                     ae_reduction)
                       : format_text("Ae  =  %8.2f(cm2)", static_cast<double>(record.ae())));
-    // Goes by snow_state, while the load lines go by snow_mode. In state 0 the stored strengths
-    // are printed as they are. Otherwise the long and short factors are applied and shown: a
-    // factor of 1.10 on a stored 8.00 prints 8.80.
-    if (record.snow_state() == 0) {
-        put_text_line(format_text("fbL =  %8.2f(N/mm2)     fbS = %8.2f(N/mm2)", fbl, fbs));
-        put_text_line(format_text("fsL =  %8.2f(N/mm2)     fsS = %8.2f(N/mm2)", fsl, fss));
+    // Without snow the stored stresses are printed as they are, with snow the product is shown
+    // together with its factor.
+    if (!a.with_snow) {
+        put_text_line(format_text("fbL =  %8.2f(N/mm2)     fbS = %8.2f(N/mm2)", l.fb, s.fb));
+        put_text_line(format_text("fsL =  %8.2f(N/mm2)     fsS = %8.2f(N/mm2)", l.fs, s.fs));
     } else {
         put_text_line(format_text("fbL = %5.2f×%6.2f = %6.2f(N/mm2)   fbS = %5.2f×%6.2f = %6.2f(N/mm2)",
-                                  kl, fbl, kl * fbl, ks, fbs, ks * fbs));
+                                  l.snow_factor, l.fb, l.fb_factored, s.snow_factor, s.fb,
+                                  s.fb_factored));
         put_text_line(format_text("fsL = %5.2f×%6.2f = %6.2f(N/mm2)   fsS = %5.2f×%6.2f = %6.2f(N/mm2)",
-                                  kl, fsl, kl * fsl, ks, fss, ks * fss));
+                                  l.snow_factor, l.fs, l.fs_factored, s.snow_factor, s.fs,
+                                  s.fs_factored));
     }
     put_text_line(format_text("E   =   %7.0f(N/mm2)", static_cast<double>(record.young_modulus())));
     put_text_line("");
-    // The effective strengths multiply in the safety factor and, with snow, the duration factor as
-    // well. The fbL named in the formula is then the product printed above: 0.90 × 8.80 = 7.92 for
-    // a stored 8.00 and a factor of 1.10.
-    const double fb = f.bending_safety, fs = f.shear_safety;
-    if (record.snow_state() == 0) {
-        put_text_line(format_text("fb0L=%.2f×fbL = %7.3f(N/mm2)  fb0S =%.2f×fbS = %7.3f(N/mm2)", fb,
-                                  fb * fbl, fb, fb * fbs));
-        put_text_line(format_text("fs0L=%.2f×fsL = %7.3f(N/mm2)  fs0S =%.2f×fsS = %7.3f(N/mm2)", fs,
-                                  fs * fsl, fs, fs * fss));
+    // With snow, the fbL named in the formula is the product printed above.
+    if (!a.with_snow) {
+        put_effective_stresses_without_snow(a);
     } else {
+        const double fb = a.bending_safety, fs = a.shear_safety;
         put_text_line(format_text("fb0L =%.2f×fbL = %7.3f(N/mm2)  fb0S =%.2f×fbS = %7.3f(N/mm2)",
-                                  fb, fb * fbl * kl, fb, fb * fbs * ks));
+                                  fb, l.fb_effective, fb, s.fb_effective));
         put_text_line(format_text("fs0L =%.2f×fsL = %7.3f(N/mm2)  fs0S =%.2f×fsS = %7.3f(N/mm2)",
-                                  fs, fs * fsl * kl, fs, fs * fss * ks));
+                                  fs, l.fs_effective, fs, s.fs_effective));
     }
 }
 
 // The compact layout of the screen and of the simple block.
-void put_section_values_compact(beam_check_record& record, const beam_check_factors& f) {
-    // Shows the same values as the line-by-line layout with several to a line. The formulas stand
-    // in both functions, so a change to how a strength is worked out has to be made in each.
+void put_section_values_compact(beam_check_record& record, const printed_stresses& a) {
+    // Shows the same values as the line-by-line layout with several to a line.
     const double z_reduction = record.z_reduction(), ae_reduction = record.ae_reduction();
-    const double kl = f.long_factor, ks = f.short_factor;
-    const double fbl = record.fb(0), fbs = record.fb(1), fsl = record.fs(0), fss = record.fs(1);
+    const printed_term_stresses& l = a.long_term;
+    const printed_term_stresses& s = a.short_term;
     const double i = record.i(), z = record.z(), ae = record.ae();
     const std::string inertia =
         z_reduction > shown_reduction
@@ -378,25 +425,24 @@
                       ? format_text("%s Ae=%7.2f(cm2)[低減係数 %g]", inertia.c_str(), ae, ae_reduction)
                       : format_text("%s      Ae = %7.2f(cm2)", inertia.c_str(), ae));
     const double e = record.young_modulus();
-    const double fb = f.bending_safety, fs = f.shear_safety;
-    if (record.snow_state() == 0) {
+    if (!a.with_snow) {
         put_text_line(format_text("fbL =  %8.2f(N/mm2)     fsL = %7.2f(N/mm2)     E  = %7.0f(N/mm2)",
-                                  fbl, fsl, e));
-        put_text_line(format_text("fbS =  %8.2f(N/mm2)     fsS = %7.2f(N/mm2)", fbs, fss));
-        put_text_line(format_text("fb0L=%.2f×fbL = %7.3f(N/mm2)  fb0S =%.2f×fbS = %7.3f(N/mm2)", fb,
-                                  fb * fbl, fb, fb * fbs));
-        put_text_line(format_text("fs0L=%.2f×fsL = %7.3f(N/mm2)  fs0S =%.2f×fsS = %7.3f(N/mm2)", fs,
-                                  fs * fsl, fs, fs * fss));
+                                  l.fb, l.fs, e));
+        put_text_line(format_text("fbS =  %8.2f(N/mm2)     fsS = %7.2f(N/mm2)", s.fb, s.fs));
+        put_effective_stresses_without_snow(a);
     } else {
+        const double fb = a.bending_safety, fs = a.shear_safety;
         put_text_line(format_text("fbL = %5.2f×%6.2f =%6.2f(N/mm2)   fsL = %5.2f×%6.2f =%6.2f(N/mm2)",
-                                  kl, fbl, kl * fbl, kl, fsl, kl * fsl));
+                                  l.snow_factor, l.fb, l.fb_factored, l.snow_factor, l.fs,
+                                  l.fs_factored));
         put_text_line(format_text("fbS = %5.2f×%6.2f =%6.2f(N/mm2)   fsS = %5.2f×%6.2f =%6.2f(N/mm2)",
-                                  ks, fbs, ks * fbs, ks, fss, ks * fss));
+                                  s.snow_factor, s.fb, s.fb_factored, s.snow_factor, s.fs,
+                                  s.fs_factored));
         put_text_line(format_text("E   =   %7.0f(N/mm2)", e));
         put_text_line(format_text("fb0L= %.1f×fbL = %7.3f(N/mm2)  fb0S = %.1f×fbS = %7.3f(N/mm2)",
-                                  fb, fb * fbl * kl, fb, fb * fbs * ks));
+                                  fb, l.fb_effective, fb, s.fb_effective));
         put_text_line(format_text("fs0L= %.1f×fsL = %7.3f(N/mm2)  fs0S = %.1f×fsS = %7.3f(N/mm2)",
-                                  fs, fs * fsl * kl, fs, fs * fss * ks));
+                                  fs, l.fs_effective, fs, s.fs_effective));
     }
 }
 
@@ -488,12 +534,14 @@
     // layout even for a detailed beam, although the detailed tables still follow it there.
     if (on_paper != 0 && detailed) put_text_line("");
     put_notch_line(record);
+    // Both layouts print these same stresses, so screen and paper cannot differ in a value.
+    const printed_stresses stresses = printed_stresses_of(record, factors);
     if (on_paper != 0 && detailed) {
-        put_section_values_by_line(record, factors);
+        put_section_values_by_line(record, stresses);
         put_young_line(record, factors);
         put_text_line("");
     } else {
-        put_section_values_compact(record, factors);
+        put_section_values_compact(record, stresses);
         put_young_line(record, factors);
     }
     if (detailed)
